The program test that covers one copy per desktop proves too little. It sends all three quit signals together, so a kind that the program ignored would go unnoticed. It looks at the panel and the welcome window only after both later copies have run, so it cannot tell which request opened which window. Nothing checks that two desktops can each have a copy. Please have the tests pin down these behaviours separately: one quit signal of each kind, the plain and the "--welcome" hand-over, and separate desktops. Every existing check must remain in force.

OnlyOneCopyRunsAndASecondHandsOverToIt carries three claims in one body: one of eight copies survives, that copy ends cleanly on quit signals, and later copies hand over to a running one. Each claim is checked, but some of the checks are arranged so that a fault in one behaviour can hide behind another that works. I want to separate the claims without giving up anything that is asserted now.

The signal part is the clearest case. The loop runs i from 0 to 59 and picks SIGTERM, SIGINT or SIGHUP by i % 3, so the surviving copy gets twenty of each. After that the test asks for a normal exit with status 0 and for no locks on either bus. That is a good stress check for repeated requests, but it does not show that each kind works alone.

Suppose the program swallowed SIGHUP and did nothing with it. Under the present lines the first signal sent is SIGTERM, the process quits with status 0, and the test passes. If instead SIGHUP kept its default action, the process would probably end as a crash, which the NormalExit check can catch. So the gap is the ignored signal, not the uncaught one. With one signal per process, the SIGHUP round would never see the child end, and the failure would carry the trace "signal 1" on Linux.

I therefore keep the burst and add a test that starts a fresh copy for each of the three signals and sends it exactly one. The three rounds share one TestBus and one home. That also shows that a copy which has quit leaves its place free: the next round only continues once the new copy holds a sleep delay lock.

The hand-over part has a similar weakness. The present loop starts a plain copy and then one with "--welcome", and only after both have left does it check that the panel and the welcome window are visible. If the plain request wrongly opened the welcome window as well, both checks would still hold at the end. If the plain request did nothing and the "--welcome" request showed both windows, they would hold too.

The new order checks between the two requests. After a plain copy has left, the panel must become visible, and the welcome window must still be hidden after a short spin. I do this twice and hide the panel before each round, so a request that works only the first time is caught. Then the "--welcome" copy runs, and the two final checks stay as they are. They also confirm that the panel is not hidden when the welcome window opens, which fits what MenuBarExtra promises for a window without a tray.

I do not hide the panel before the "--welcome" request in order to assert that it stays hidden. Nothing I know of the program promises that, and a test should not turn an accident into a contract. For the plain request I wait for the panel with spinUntil instead of reading isVisible() at once, because the running copy may still have a turn of its event loop to take after the later process has exited.

The third claim is the one that the word desktop makes. The present test has a single TestBus, so it shows that copies exclude each other, but not that the exclusion stops at the desktop's edge. A program that allowed one copy per machine would pass. A test with two TestBus objects, one copy on each, settles it: both must hold a delay lock, and ending the first must leave the second running with its lock.

I need to be sure that this expectation follows from the program as it stands. The hand-over test already has the running copy inside the test process and the later copies as children with their own home, and what they share is the pair of private buses. The exclusion therefore very probably rests on a bus, and two TestBus objects have separate daemons for both session and system. So two copies on two such pairs should not see each other, although the children share a home folder.

The eight-copy test keeps its name, and I make the second half of that name true within it. Once the seven others have left and the survivor holds the only lock, one more copy starts, has to leave with status 0, and must find the survivor still running with a single lock afterwards. The signal burst follows as before, so the survivor is then asked to quit after it has also served a hand-over.

Splitting the test means that several bodies need the same steps, so the fixture gets a few helpers: the services of a desktop, waiting for the single delay lock, starting a later copy that must leave, and checking an orderly end. The orderly end keeps all five present assertions, including the empty session bus. Copying these blocks into each test would work, but the copies would soon drift apart, and the weakest one would decide what is really tested.

The helpers that assert are void functions, because an ASSERT macro returns from the function it stands in. A fatal failure there would not stop the calling test by itself, so most calls go through ASSERT_NO_FATAL_FAILURE. That matters before ::kill in particular: the process id should only be used once a copy has shown that it runs, since a process id of 0 would address the test's own process group.

The X11 test does the same setup, the same wait for a lock and the same later copy, so it uses the helpers too. It becomes slightly stricter there: the buses must be valid, the lock must stay the only one for a moment, and the later copy must exit normally with status 0, where today it only has to finish. The reason for that later copy, that the first question about the tray has been answered by then, is unaffected, and the watcher still appears only afterwards.

The cost is a few more process starts and some 200 ms pauses, which I accept for a test of the real program. The pauses only guard against something that must not happen, such as a second lock, so a slow machine cannot turn them into false failures. The comments that describe the combined test have to be divided along with it, so that each one states only what its own test proves.

@@ -1,6 +1,6 @@
 // The real program as a child process, headless, with a home of its own: the
-// validation answer, and the one copy per desktop with its quit signals
-// against private buses.
+// validation answer, and the one copy per desktop, how it ends and what a
+// later copy asks of it, against private buses.
 
 #include "menu_bar_extra.h"
 #include "panel_host.h"
@@ -60,6 +60,43 @@
                          std::chrono::milliseconds(childTimeoutMs));
     }
 
+    // The services of a desktop, on its own buses.
+    static bool servesDesktop(test::TestBus &bus)
+    {
+        return bus.isValid() && bus.startServices(Kind::session, {gnomeSession}) &&
+               bus.startServices(Kind::system, {logind});
+    }
+
+    // One copy runs on that desktop: it takes a sleep delay lock, and no
+    // second lock follows.
+    void expectOneRuns(const test::TestBus &bus) const
+    {
+        ASSERT_TRUE(bus.services(Kind::system).waitForLockCount(1, std::chrono::milliseconds(childTimeoutMs)));
+        spinFor(200ms);
+        EXPECT_EQ(bus.services(Kind::system).locks().size(), 1);
+    }
+
+    // Starts one more copy where one runs already; it leaves with status 0.
+    void handOver(const QStringList &arguments, const test::TestBus &bus,
+                  const std::function<void(QProcessEnvironment &)> &adjust = {}) const
+    {
+        QProcess later;
+        start(later, arguments, &bus, adjust);
+        ASSERT_TRUE(finishes(later));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+
+    // The child exits with status 0, and no lock is left on either bus.
+    void expectOrderlyEnd(QProcess &child, const test::TestBus &bus) const
+    {
+        ASSERT_TRUE(finishes(child));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(bus.services(Kind::system).waitForLockCount(0));
+        EXPECT_TRUE(bus.services(Kind::session).locks().isEmpty());
+    }
+
     QTemporaryDir home;
 };
 
@@ -114,16 +151,13 @@
 }
 
 // One Pelorin per desktop: of eight copies started at once, one runs and the
-// others leave with status 0. However many quit signals of every kind
-// arrive, the one that runs exits with status 0 and lets every lock go. A
-// later copy opens the running one's panel, or with "--welcome" its welcome
-// window, and leaves.
+// others leave with status 0, as does a copy started later. However many quit
+// signals of every kind arrive, the one that runs exits with status 0 and
+// lets every lock go.
 TEST_F(ProgramTest, OnlyOneCopyRunsAndASecondHandsOverToIt)
 {
     test::TestBus bus;
-    ASSERT_TRUE(bus.isValid());
-    ASSERT_TRUE(bus.startServices(Kind::session, {gnomeSession}));
-    ASSERT_TRUE(bus.startServices(Kind::system, {logind}));
+    ASSERT_TRUE(servesDesktop(bus));
 
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < 8; ++i) {
@@ -146,19 +180,64 @@
         EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
     }
     ASSERT_NE(running, nullptr);
-    // Only the running copy holds a sleep delay lock.
-    ASSERT_TRUE(bus.services(Kind::system).waitForLockCount(1, std::chrono::milliseconds(childTimeoutMs)));
-    spinFor(200ms);
-    EXPECT_EQ(bus.services(Kind::system).locks().size(), 1);
+    // Only the running copy holds a sleep delay lock, and a copy started
+    // later changes nothing about that.
+    ASSERT_NO_FATAL_FAILURE(expectOneRuns(bus));
+    ASSERT_NO_FATAL_FAILURE(handOver({}, bus));
+    EXPECT_EQ(running->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectOneRuns(bus));
 
     for (int i = 0; i < 60; ++i)
         ::kill(static_cast<pid_t>(running->processId()), i % 3 == 0 ? SIGTERM : i % 3 == 1 ? SIGINT : SIGHUP);
-    ASSERT_TRUE(finishes(*running));
-    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit) << running->readAllStandardError().toStdString();
-    EXPECT_EQ(running->exitCode(), 0);
-    EXPECT_TRUE(bus.services(Kind::system).waitForLockCount(0));
-    EXPECT_TRUE(bus.services(Kind::session).locks().isEmpty());
-
+    expectOrderlyEnd(*running, bus);
+}
+
+// One signal of any of the three kinds is enough, and the copy that quits
+// leaves its place to the next one.
+TEST_F(ProgramTest, ASingleQuitSignalOfEachKindEndsItInOrder)
+{
+    test::TestBus bus;
+    ASSERT_TRUE(servesDesktop(bus));
+    for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << quitSignal);
+        QProcess child;
+        start(child, {}, &bus);
+        ASSERT_NO_FATAL_FAILURE(expectOneRuns(bus));
+        ::kill(static_cast<pid_t>(child.processId()), quitSignal);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(child, bus));
+    }
+}
+
+// The limit is one copy per desktop, not per user: two desktops have a copy
+// each, and the end of one leaves the other alone.
+TEST_F(ProgramTest, TwoDesktopsHaveACopyEach)
+{
+    test::TestBus first;
+    test::TestBus second;
+    ASSERT_TRUE(servesDesktop(first));
+    ASSERT_TRUE(servesDesktop(second));
+    QProcess onFirst;
+    start(onFirst, {}, &first);
+    ASSERT_NO_FATAL_FAILURE(expectOneRuns(first));
+    QProcess onSecond;
+    start(onSecond, {}, &second);
+    ASSERT_NO_FATAL_FAILURE(expectOneRuns(second));
+    EXPECT_EQ(onFirst.state(), QProcess::Running);
+
+    onFirst.terminate();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(onFirst, first));
+    ASSERT_NO_FATAL_FAILURE(expectOneRuns(second));
+    EXPECT_EQ(onSecond.state(), QProcess::Running);
+    onSecond.terminate();
+    expectOrderlyEnd(onSecond, second);
+}
+
+// A later copy opens the running one's panel and nothing else, or with
+// "--welcome" its welcome window, and leaves.
+TEST_F(ProgramTest, ALaterCopyOpensThePanelOrTheWelcomeWindow)
+{
+    test::TestBus bus;
+    ASSERT_TRUE(servesDesktop(bus));
     // A copy in this process runs, its welcome already seen; the later ones
     // hand over to it.
     ShellHarness shell(bus);
@@ -167,19 +246,23 @@
     ASSERT_NE(tray, nullptr);
     PanelHost *panel = tray->panel();
     ASSERT_NE(panel, nullptr);
-    panel->hide();
     const auto welcomeShown = [] {
         return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget *w) {
             return w->isVisible() && w->windowTitle() == u"Getting Started"_s;
         });
     };
     ASSERT_FALSE(welcomeShown());
-    for (const QStringList &arguments : {QStringList{}, QStringList{u"--welcome"_s}}) {
-        QProcess later;
-        start(later, arguments, &bus);
-        ASSERT_TRUE(finishes(later));
-        EXPECT_EQ(later.exitCode(), 0);
-    }
+    // Not only the first time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->hide();
+        ASSERT_NO_FATAL_FAILURE(handOver({}, bus));
+        EXPECT_TRUE(spinUntil([&] { return panel->isVisible(); }));
+        spinFor(200ms);
+        EXPECT_FALSE(welcomeShown());
+    }
+    // The panel is an ordinary window here and stays beside the welcome.
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringList{u"--welcome"_s}, bus));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(welcomeShown());
 }
@@ -194,20 +277,17 @@
     const QByteArray display = test::firstLine(*xvfb, childTimeoutMs);
     ASSERT_FALSE(display.isEmpty()) << "Xvfb (Debian package xvfb) did not start";
     test::TestBus bus;
-    ASSERT_TRUE(bus.startServices(Kind::session, {gnomeSession}));
-    ASSERT_TRUE(bus.startServices(Kind::system, {logind}));
+    ASSERT_TRUE(servesDesktop(bus));
     const auto onX11 = [&](QProcessEnvironment &environment) {
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(display));
     };
     QProcess pelorin;
     start(pelorin, {}, &bus, onX11);
-    ASSERT_TRUE(bus.services(Kind::system).waitForLockCount(1, std::chrono::milliseconds(childTimeoutMs)));
+    ASSERT_NO_FATAL_FAILURE(expectOneRuns(bus));
     // Once a later copy has handed over to it, it has had the answer to its
     // first question about the tray, which came before.
-    QProcess later;
-    start(later, {}, &bus, onX11);
-    ASSERT_TRUE(finishes(later));
+    ASSERT_NO_FATAL_FAILURE(handOver({}, bus, onX11));
     const test::TestServicesClient services = bus.services(Kind::session);
     services.setOwned(trayWatcher, true);
     EXPECT_TRUE(spinUntil([&] { return !services.trayItems().isEmpty(); }, std::chrono::milliseconds(childTimeoutMs)));
